Some terminals, when set to report modified keys unambiguously, send character keys by number: `ESC [ 27 ; m ; code ~` (xterm's modifyOtherKeys) or `ESC [ code ; m u`. The input decoder drops both forms, so Shift+Enter, Ctrl+C or an Alt+letter sent this way never reaches the program. Decode them to the BIOS key words that the same keys give when they arrive as plain bytes, with Ctrl+C still marked as a break and Shift+Tab as its own key. Combinations that have no PC key, and malformed reports, should still yield nothing. Existing sequences must decode as before.

A terminal normally sends a character key as a byte, with ESC in front for Alt. That encoding is ambiguous, so some terminals can instead send the character's number and a modifier parameter. There are two common spellings: `ESC [ 27 ; m ; code ~` and `ESC [ code ; m u`. The user's own terminal or multiplexer configuration may turn them on, so the decoder can meet them without the program asking for them.

Today both spellings reach `csi`, parse cleanly into numeric fields and then go nowhere. In the `~` branch, `f.count > 2` returns at once, and the modifyOtherKeys form always has three fields. The `u` form is not one of the number finals, so it falls to the letter forms. Those accept only `ESC [ X`, or `ESC [ 1 ; m X` with a modifier, and a sequence with a single numeric field returns on `p0 >= 0`.

Two inputs make this concrete. `ESC [ 27 ; 5 ; 13 ~` is Ctrl+Enter: `p0` is 27, `p1` is 5 and `f.count` is 3, so the present code returns without an event. `ESC [ 99 ; 5 u` is Ctrl+C: its first field is 99 rather than 1, so it is no letter form and is lost as well. The second case hurts more, because the key that should interrupt the program does nothing.

The rule I want is that a reported key gives the same word as the key typed in the ordinary way. The decoder already has the three mappings this needs, but each is written inline where it is used. `emit_byte` turns LF into Enter and 7Fh into Backspace, the `Esc` state turns a printable byte into an Alt key, and the `Utf8` state turns a code point into a CP437 byte with scan code 0. If I wrote them a second time for the numbered form, the two paths could drift apart. I therefore move them into `byte_key`, `alt_key` and `unicode_key`, and have the old places call those.

On top of these sits `reported_key`, which takes the code and the modifier bits and returns a key word, or 0 for no key. Alt comes first, with Meta counted as Alt, because `bios_word` documents that same precedence for the function and cursor keys. Since `alt_key` accepts only codes from 20h up to 7Eh, Alt+Enter in numbered form gives nothing, just as ESC followed by a control byte gives nothing in the `Esc` state.

The keys that are control characters in their own right are Backspace, Tab, Enter and Esc, with 7Fh as the other spelling of Backspace. They keep their plain words whether or not Ctrl or Shift is held. The exception is Shift+Tab, which has its own word in `keys::kShiftTab`. Any other code below 20h is not a key that a terminal should report by number, so it returns 0. That test also disposes of an empty code field, which `parse_fields` leaves at -1.

With Ctrl, the codes from `@` to `_` and the lower-case letters are masked with 1Fh and go through `byte_key`. Ctrl+J therefore becomes Enter, exactly as the byte 0Ah does, and Ctrl+Shift+C gives the same word as Ctrl+C. Ctrl with a character outside those ranges, a digit for instance, produces no event. I prefer that to passing the bare digit, because the program would then see a character the user did not type.

With Shift alone the two spellings can differ, because a terminal may send the shifted character or the base letter together with the Shift bit. Raising `a` to `z` to upper case covers both: `ESC [ 97 ; 2 u` and `ESC [ 65 ; 2 u` each give capital A. I leave digits and punctuation as they come, since shifting them would mean assuming a keyboard layout. Codes from 80h upwards go through `unicode_key`, so a character that CP437 lacks is dropped, as it is when it arrives in UTF-8.

`emit` takes a separate `ctrl_c` flag, and `reported_key` returns only a word, so the flag has to be recovered. Comparing the word with `keys::for_char(0x03)` is enough. A CP437 glyph that happens to have character code 3 arrives through `unicode_key` with scan code 0, whereas the Ctrl+C word carries the scan code of its key. I put this comparison in a small lambda inside `csi`, so both spellings share the modifier check and the break marking. A new member function would need a declaration in the header, and nothing else here calls for one.

The conditions on the new branches are narrow on purpose. The `~` branch tests for exactly three fields with 27 first, and the existing rejection of more than two fields still follows it, so any other three-field `~` sequence is dropped as now. The `u` branch needs a first field and at most two fields, and a missing modifier field counts as 1, meaning no modifier. A bare `ESC [ u` still goes on to the letter forms. A modifier that `modifier_bits` refuses yields nothing.

With the new lines, `ESC [ 27 ; 5 ; 13 ~` gives code 13 with the Ctrl bit, which is the Enter word 1C0Dh. `ESC [ 99 ; 5 u` masks 99 to 3 and emits the Ctrl+C word with `ctrl_c` set. The host probably uses that flag to raise the break, as it does for the raw byte 03h.

Tests should pin down each spelling against its plain equivalent: Ctrl+C with the flag, Shift+Enter, Shift+Tab, an Alt+letter, a shifted letter in both cases, and a character outside ASCII. They should also check that Ctrl+digit, Alt+Enter, an empty code and a modifier of 0 produce no event. The refactored places deserve the checks for LF, 7Fh, Alt with punctuation and Alt with a UTF-8 character, since their results must not move.

@@ -29,6 +29,50 @@
   if (m < 1 || m > 16) return false;
   bits = static_cast<uint8_t>(m - 1);
   return true;
+}
+
+// The key word of a byte that is a key by itself.
+uint16_t byte_key(uint8_t byte) {
+  if (byte == 0x0A) return keys::kEnter;  // Ctrl+J, pasted newlines
+  if (byte == 0x7F) return keys::kBackspace;
+  return keys::for_char(byte);
+}
+
+// The key word of Alt with a character; 0 for anything but a letter or
+// digit (and for a control key), which has no key here.
+uint16_t alt_key(int ch) {
+  return ch >= 0x20 && ch < 0x7F ? keys::alt(static_cast<char>(ch)) : 0;
+}
+
+// The key word of a non-ASCII character: its CP437 byte with scan code 0, as
+// typed on the keypad; 0 when CP437 has none.
+uint16_t unicode_key(uint32_t code_point) {
+  int ch = cp437_from_unicode(code_point);
+  return ch > 0 ? static_cast<uint16_t>(ch) : 0;
+}
+
+// The key word of a character key reported by number with its modifiers: the
+// one the key gives when it comes as plain bytes; 0 when it has none.
+uint16_t reported_key(int code, uint8_t mods) {
+  if (mods & (input::kAlt | input::kMeta)) return alt_key(code);
+  switch (code) {
+    case 0x09:
+      if (mods & input::kShift) return keys::kShiftTab;
+      return keys::kTab;
+    case 0x08: case 0x0D: case 0x1B: case 0x7F:
+      return byte_key(static_cast<uint8_t>(code));
+    default:
+      break;
+  }
+  if (code < 0x20) return 0;
+  if (mods & input::kCtrl) {
+    const bool control = (code >= '@' && code <= '_') || (code >= 'a' && code <= 'z');
+    return control ? byte_key(static_cast<uint8_t>(code & 0x1F)) : 0;
+  }
+  if (code >= 0x80) return unicode_key(static_cast<uint32_t>(code));
+  // Some terminals send the shifted letter, others the letter and Shift.
+  if ((mods & input::kShift) && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  return byte_key(static_cast<uint8_t>(code));
 }
 
 // The numeric fields of "n;n;n": -1 for an empty field. False when a byte
@@ -165,12 +209,7 @@
 
 // A byte that is a key by itself.
 void InputDecoder::emit_byte(uint8_t byte, std::vector<InputEvent>& out) {
-  switch (byte) {
-    case 0x03: emit(keys::for_char(byte), out, true); return;  // Ctrl-C
-    case 0x0A: emit(keys::kEnter, out); return;                // Ctrl+J, pasted newlines
-    case 0x7F: emit(keys::kBackspace, out); return;
-    default: emit(keys::for_char(byte), out); return;
-  }
+  emit(byte_key(byte), out, byte == 0x03);  // 03h: Ctrl-C
 }
 
 void InputDecoder::ground(uint8_t byte, std::vector<InputEvent>& out) {
@@ -249,9 +288,7 @@
         return true;
       }
       {
-        // Alt as an ESC prefix; Alt with anything but a letter or digit
-        // (and Alt with a control key) has no key here.
-        uint16_t key = byte >= 0x20 && byte < 0x7F ? keys::alt(static_cast<char>(byte)) : 0;
+        uint16_t key = alt_key(byte);  // Alt as an ESC prefix
         reset();
         if (key) emit(key, out);
       }
@@ -353,8 +390,8 @@
       if (--utf8_left_ == 0) {
         bool alt = utf8_alt_;
         reset();
-        int ch = alt ? -1 : cp437_from_unicode(code_point_);
-        if (ch > 0) emit(static_cast<uint16_t>(ch), out);  // scan code 0, as typed on the keypad
+        uint16_t key = alt ? 0 : unicode_key(code_point_);
+        if (key) emit(key, out);
       }
       return true;
 
@@ -404,6 +441,12 @@
   }
 
   uint8_t mods = 0;
+  // A character key reported by number, with modifier parameter m.
+  auto report = [&](int code, int m) {
+    if (!modifier_bits(m, mods)) return;
+    const uint16_t key = reported_key(code, mods);
+    if (key) emit(key, out, key == keys::for_char(0x03));
+  };
   if (final_byte == '~' || final_byte == '$' || final_byte == '^' || final_byte == '@') {
     if (p0 < 0) return;
     if (final_byte == '~') {
@@ -412,6 +455,10 @@
         paste_cr_ = false;
         return;
       }
+      if (f.count == 3 && p0 == 27) {  // xterm's modifyOtherKeys: ESC [ 27 ; m ; code ~
+        report(f.value[2], p1);
+        return;
+      }
       if (f.count > 2 || (f.count == 2 && !modifier_bits(p1, mods))) return;
     } else {
       if (f.count != 1) return;
@@ -420,6 +467,11 @@
     }
     if (const KeySequence* k = input::find_sequence(family_, Form::CsiNumber, p0, '~'))
       emit(input::bios_word(k->key, static_cast<uint8_t>(k->modifiers | mods)), out);
+    return;
+  }
+
+  if (final_byte == 'u' && p0 >= 0 && f.count <= 2) {  // ESC [ code u, ESC [ code ; m u
+    report(p0, f.count == 2 ? p1 : 1);
     return;
   }
 
